When a workbook part or web page is refused for its markup, the reason in the log is hard to act on. A text that is too long is reported as "longer than the limit" without saying what the limit is, and a tag that is too long comes with a raw byte count and no hint of where it stands. Byte limits in these reasons should give the exact number and, from 1024 bytes up, a readable size too. Where the parser was already waiting in the tag between pieces, the reason should also say where that tag opens. What gets refused must stay the same.

`Refusal` turns a limit into the `SheetError` that ends a reading. The error's `what()` is the technical reason meant for the log, so it should let whoever reads it find the cause in the file. For the two byte limits it does this poorly today, and each falls short in its own way.

The text case builds "has a text longer than the limit" and passes `limits_.textBytes` only as the bound. The number is therefore in the error object but not in its reason. The tag case does give its number, but as bare digits: 65536 is easy to recognise, while an arbitrary limit set by a caller is not. Neither reason says where in the input the trouble lies.

The position of a long tag is already known in the case that matters most. `waitingTag_` holds the offset of the '<' of a tag that the parser was waiting in before the last piece, and `Tag` measures from it. When `Held` refuses a tag that is still unfinished, that value is normally still set. `Refusal` is a const member of the same class, so it can read the offset without any new parameter, and its callers go on passing only a place name and a limit.

`Tag` needs one adjustment. It takes the offset out of `waitingTag_` with `std::exchange` at its start, so by the time its caller asks for a refusal the position is gone. I put the offset back only when the tag waited in is found too long. For a tag that is accepted, the member stays empty as it is now, and the next tag in the same piece is measured from its own '<'.

The condition has to keep its exact meaning when I split it. Today the limit is reported when `at` is not before `*waited` and the distance plus `closing` exceeds `limits_.tagBytes`. I return `Limit::None` early on the negation: `at` before `*waited`, or the distance plus `closing` no greater than the bound. The short-circuit also keeps the unsigned subtraction from being evaluated when `at` lies before the opening.

Take the default bound of 65536 and a tag waited in from offset 40000. If its '>' stands at offset 105535, the distance is 65535 and the closing byte makes 65536, so it passes before and after. If the '>' stands at 105536, the length is 65537 and it is refused before and after. The reason today ends in "has a tag longer than 65536 bytes". With the new lines it ends in "has a tag longer than 65536 bytes (64 KiB), opening at offset 40000 of the parser's input".

Putting the offset back means that a second call to `Tag` before the next piece would measure from the refused tag's opening. That should do no harm, because both readers turn a limit returned by `Tag` straight into a refusal, which probably ends the reading. It still has to be checked that neither goes on delivering tags afterwards. Even then such a call could matter only after a refusal has already been made.

A tag that begins and ends within the last piece has no noted offset, and I leave its reason without a position. I could store the '<' found by the backward search in the same member, but that member stands for a tag waited in between pieces, and giving it a second meaning would confuse the measuring. Such a tag is normally shorter than the bound anyway. The helper that words the position returns an empty string when there is no offset, so the sentence still reads properly.

I leave the depth and attribute reasons alone. Their limits are small counts that read well as they are. A position there would also be less certain, because an HTML parser can drop the tag it was waiting in and then deliver another one from the same piece.

For sizes I write a small helper that always starts with the exact count, since that is what someone compares with a configured limit. From 1024 bytes up it adds the size in KiB, MiB or GiB, to a tenth and rounded down, with "about" when that figure is not exact. So 1536 gives "1536 bytes (1.5 KiB)", 100000 gives "100000 bytes (about 97.6 KiB)", and 100 gives just "100 bytes". Integer arithmetic is enough: the remainder is below 2^30 at most, so multiplying it by ten cannot overflow.

The default text bound of 16777216 shows the other improvement. Today the reason ends in "has a text longer than the limit"; with the new lines it ends in "has a text longer than the limit of 16777216 bytes (16 MiB)". I deliberately keep the old words at the front of both reasons and only add after them, so a search for the familiar phrase still finds them. The kind, the limit and the bound carried by the error do not change. The offset is worded as one in the parser's input, because a decoded page need not have the same offsets as the file on disk.

A test should pin down the boundary first: a waited-in tag of exactly `tagBytes` passes, and one byte more is refused with its offset in the reason. It should cover both ways such a refusal arises, from `Held` while the tag is unfinished and from `Tag` once it is read. Beyond that, it should check a tag refused without a noted offset, whose reason must carry no position, and a text refusal with limits below 1024, on an exact unit, and between units.

@@ -3,6 +3,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace qlk::sheet {
@@ -19,6 +21,33 @@
 }
 
 namespace {
+
+// A bound of bytes as a refusal tells it: the exact number and, from 1024 on, the same in the
+// largest unit it fills, to a tenth and rounded down ("65536 bytes (64 KiB)").
+std::string BytesText(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+    constexpr std::uint64_t kStep = 1024;
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < kStep) return exact;
+    std::size_t unit = 0;
+    std::uint64_t unitBytes = kStep;
+    while (unit + 1 < std::size(kUnits) && bytes / unitBytes >= kStep) {
+        unitBytes *= kStep;
+        ++unit;
+    }
+    const std::uint64_t rest = bytes % unitBytes * 10;
+    const std::uint64_t tenths = rest / unitBytes;
+    std::string size = std::to_string(bytes / unitBytes);
+    if (tenths > 0) size += "." + std::to_string(tenths);
+    const bool even = rest % unitBytes == 0;
+    return exact + (even ? " (" : " (about ") + size + " " + kUnits[unit] + ")";
+}
+
+// Where a refused tag opens, as the end of the refusal's reason; nothing where it was not noted.
+std::string OpeningText(const std::optional<std::uint64_t>& opening) {
+    if (!opening) return {};
+    return ", opening at offset " + std::to_string(*opening) + " of the parser's input";
+}
 
 // A place in the parser's input, counted from its start.
 std::uint64_t InputOffset(const xmlParserCtxt& parser, const xmlChar* at) {
@@ -60,7 +89,10 @@
     const std::uint64_t closing = empty ? 2 : 1;
     if (waited) {
         const std::uint64_t at = InputOffset(parser, end);
-        return at >= *waited && at - *waited + closing > limits_.tagBytes ? Limit::TagBytes : Limit::None;
+        if (at < *waited || at - *waited + closing <= limits_.tagBytes) return Limit::None;
+        // The tag is refused: its opening stays noted, for Refusal to tell.
+        waitingTag_ = waited;
+        return Limit::TagBytes;
     }
     const auto behind = static_cast<std::uint64_t>(end - parser.input->base);
     const std::uint64_t window = std::min(behind, limits_.tagBytes);
@@ -97,11 +129,12 @@
                           limit, limits_.attributes);
     case Limit::TagBytes:
         return SheetError(SheetError::Kind::TooLarge,
-                          where + " has a tag longer than " + std::to_string(limits_.tagBytes) + " bytes", limit,
-                          limits_.tagBytes);
+                          where + " has a tag longer than " + BytesText(limits_.tagBytes) + OpeningText(waitingTag_),
+                          limit, limits_.tagBytes);
     default: break;
     }
-    return SheetError(SheetError::Kind::TooLarge, where + " has a text longer than the limit", Limit::TextBytes,
+    return SheetError(SheetError::Kind::TooLarge,
+                      where + " has a text longer than the limit of " + BytesText(limits_.textBytes), Limit::TextBytes,
                       limits_.textBytes);
 }
 
